Follow every symbolic link on the way to settings.ini, not just the file's own first one. Today, when the gtk-3.0 folder is itself a link and is set to another folder, nobody notices, and the old theme stays until something else changes. The same goes for a link that points to another link whose target is written only later. Dotfiles checkouts and theme switchers work this way, so the new look should be picked up while the program runs. Folders that hold links can be busy, so a steady stream of changes must not put off the reading indefinitely.

The present watch() builds its list from three things: file_ if it exists, the closest existing folder to folder_, and, when file_ is a symbolic link, the closest existing folder to that link's target. That covers an ordinary settings.ini and one link from settings.ini to a file elsewhere. It does not cover a link in any other position on the path.

The first gap is a linked folder. Say folder_ is /home/u/.config/gtk-3.0, a link to /home/u/dots/dark. nearestFolder(folder_) returns folder_ as named, because isDir() is true through the link, so the wanted list holds that path and file_. On Linux both watches attach to what lies behind the link. If the user then sets the link to /home/u/dots/light, the entry that changes is in /home/u/.config, which is not in the list. Neither dots/dark nor the file in it has changed, so no signal arrives and the dark theme's settings stay.

A later, unrelated signal only half repairs this. The loops in watch() remove and add file_ each time, but leave a folder alone when its path is in both lists. The path /home/u/.config/gtk-3.0 is in both before and after the switch, so the folder watch stays on dots/dark while the name now means dots/light. Adding /home/u/.config to the list is therefore not enough; the folder behind the link must be watched anew as well.

The second gap is a chain. Say settings.ini links to /home/u/dots/settings.ini, which links to /home/u/themes/night.ini, and night.ini is not there yet. The present code asks only file_ for its symLinkTarget(), which as far as I know goes one step, and adds /home/u/dots. When night.ini is written, the change is in /home/u/themes, which nothing watches. With the new lines the list holds the gtk-3.0 folder, /home/u/dots and /home/u/themes, so the new file is seen.

The answer to both is to walk the path the way the system does. followLinks() resolves the folder above an entry first, then looks at the entry inside that resolved folder, and if it is a link, records the folder that holds it and carries on with the target. Resolving the folder first also matters for relative links: a settings.ini linking to ../common/settings.ini inside a linked gtk-3.0 is relative to where that folder really is. QFileInfo probably works out the target from the path it is given, so it has to be given the resolved one.

The recorded folders come out without links in them, and that settles the stale watch. In the first example the list is /home/u/.config, /home/u/dots/dark and file_. After the switch it is /home/u/.config, /home/u/dots/light and file_. The existing comparison of watched and wanted then drops dots/dark and adds dots/light with no new rule. The alternative is to remove and add every folder on each pass, which also works, but it redoes watches that are still right and hides the reason for doing so.

I also consider watching every folder on the path, since any of them could be renamed. I decide against it: the root, /home and the user's home folder would be watched for everybody, for the sake of a rare event. Only a folder that holds a link on the path is added, along with the closest existing folder to the final target. For a plain layout without links that leaves the gtk-3.0 folder and the file, the same places as now. An ordinary folder higher up that is renamed is still not noticed.

Missing parts need no special case. An entry that does not exist is not a link, so followLinks() keeps its name and returns the path as it would be once made. nearestFolder() then climbs from the parent of that path to a folder that is there, which is how a gtk-3.0 folder still to be made is handled today. When the missing folder appears, the closest folder signals, and the next pass moves one step nearer to the file.

Links can form a circle, so the walk needs a limit. The count is shared across the recursion and stops at kMostLinks, 40, which is the number Linux follows before it gives up on a path. A settings.ini that links to itself is thus followed 40 times and then left as it is named. Its folder is in the list after the first step, so a repaired link is still noticed.

More folders bring more signals. If the configuration folder is a link in the home folder, the home folder is watched, and other programs make and remove files there. The present connections restart settle_ on each signal, so changes that come closer together than its interval of 100 ms would hold off watch() and read() for as long as they last. That can already happen today, but the new folders make it likelier.

I keep the restart, because it lets a theme chooser finish its steps before the file is read, and put a limit beside it. A second timer starts with the first change and is not restarted, so after 1000 ms the settings are taken up even if signals keep coming. Whichever timer runs out stops both, so one burst does not cause two passes. A burst that pauses within a second is handled as before. A pass in the middle of a long write may read an unfinished file, but the next signal starts another wait, so the final state is still read.

Tests should use a temporary configuration folder and wait for changed(). One should switch a linked gtk-3.0 between two folders with different theme names, and then write to the second one, which pins down that the watch has moved. One should build a chain of two links whose last target is written afterwards. One should link settings.ini to itself, check that construction returns, and then replace the link with a real file. A relative link inside a linked folder deserves its own case.

@@ -1,5 +1,6 @@
 #include "platform/GtkSettingsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -13,6 +14,10 @@
 // The file holds a few lines; anything far larger is not a settings file.
 constexpr qint64 kLargestFile = 64 * 1024;
 constexpr int kSettleMs = 100;
+// Changes that do not pause for kSettleMs are taken up after this long all the same.
+constexpr int kLongestWaitMs = 1000;
+// As many symbolic links as Linux follows on one path: one with more (links in a circle) leads nowhere.
+constexpr int kMostLinks = 40;
 
 // `path` where it is a folder, else the closest folder above it that is: where a folder still to be made
 // will appear.
@@ -24,6 +29,22 @@
     info = QFileInfo(parent);
   }
   return info.absoluteFilePath();
+}
+
+// Where `path` leads once the symbolic links on it are followed, those among its folders too; a part that
+// is not there is kept as it is named. Each folder that holds such a link is added to `linkFolders`, named
+// without links itself, and `links` counts the links met.
+QString followLinks(const QString& path, QStringList& linkFolders, int& links) {
+  const QFileInfo info(path);
+  const QString above = info.absolutePath();
+  if (above == info.absoluteFilePath()) return above;
+  // The folder comes first: a relative link is relative to where its folder really is.
+  const QString folder = followLinks(above, linkFolders, links);
+  const QFileInfo entry(QDir(folder).filePath(info.fileName()));
+  if (!entry.isSymLink()) return entry.filePath();
+  if (!linkFolders.contains(folder)) linkFolders << folder;
+  if (++links > kMostLinks) return entry.filePath();
+  return followLinks(entry.symLinkTarget(), linkFolders, links);
 }
 
 }  // namespace
@@ -65,12 +86,25 @@
       settle_(new QTimer(this)) {
   settle_->setSingleShot(true);
   settle_->setInterval(kSettleMs);
-  connect(settle_, &QTimer::timeout, this, [this] {
+  // A folder that holds a link may be a busy one (the home folder): each change puts the reading off, but
+  // not beyond the longest wait, counted from the first of them.
+  auto* longestWait = new QTimer(this);
+  longestWait->setSingleShot(true);
+  longestWait->setInterval(kLongestWaitMs);
+  const auto takeUp = [this, longestWait] {
+    settle_->stop();
+    longestWait->stop();
     watch();
     read();
-  });
-  connect(watcher_, &QFileSystemWatcher::fileChanged, settle_, qOverload<>(&QTimer::start));
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
+  };
+  connect(settle_, &QTimer::timeout, this, takeUp);
+  connect(longestWait, &QTimer::timeout, this, takeUp);
+  const auto wait = [this, longestWait] {
+    settle_->start();
+    if (!longestWait->isActive()) longestWait->start();
+  };
+  connect(watcher_, &QFileSystemWatcher::fileChanged, this, wait);
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, wait);
   watch();
   read();
 }
@@ -80,21 +114,22 @@
 }
 
 void GtkSettingsFile::watch() {
-  // The file where it is, and the gtk-3.0 folder for a file made or replaced there, or while that folder
-  // (or the configuration folder above it) is still to be made, the closest folder that is there.
+  // Each folder that holds a link on the way to the file (a dotfiles checkout, a theme switched by its
+  // link), for a link set to another target.
   QStringList wanted;
+  int links = 0;
+  const QString target = followLinks(file_, wanted, links);
+  // The folder the file really lies in, for a file made or replaced there, or while that folder is still
+  // to be made, the closest folder that is there.
+  const QString folder = nearestFolder(QFileInfo(target).absolutePath());
+  if (!folder.isEmpty() && !wanted.contains(folder)) wanted << folder;
   if (QFileInfo::exists(file_)) wanted << file_;
-  if (const QString folder = nearestFolder(folder_); !folder.isEmpty()) wanted << folder;
-  // A settings.ini that links elsewhere (a dotfiles checkout) changes where its target is written.
-  if (const QFileInfo link(file_); link.isSymLink()) {
-    const QString target = nearestFolder(QFileInfo(link.symLinkTarget()).absolutePath());
-    if (!target.isEmpty() && !wanted.contains(target)) wanted << target;
-  }
   // The file is watched anew each time: one replaced by a rename is another file than the one watched.
   const QStringList watched = watcher_->files() + watcher_->directories();
   for (const QString& path : watched) {
     if (path == file_ || !wanted.contains(path)) watcher_->removePath(path);
   }
+  // Folders are named without links, so the one behind a link that was set elsewhere is a new path here.
   for (const QString& path : wanted) {
     if (path == file_ || !watched.contains(path)) watcher_->addPath(path);
   }
